The settings round-trip checks use awkward text, but always behind a key number, so no stored value ever starts with "@", a space or a quote. Those openings are where the store's escaping matters most. Please cover values that begin that way, plus an empty value for a setting whose default is not empty, both through the library and from the file on Linux.

`awkwardValue` returns `QString::number(key)`, then a `|`, then one of the tails. The number makes each value unique, so text stored under the wrong key is caught. The cost is that every value starts with a digit. Key 12 gives `12|  padded  `, where the spaces at the front of the tail are in the middle of the stored string and only the trailing ones are at an edge. In the same way, an "@" at the start of a tail can never be the first character of a value.

The first character matters because an INI store treats some openings specially. `QSettings` uses a leading "@" to mark typed values such as `@Variant(...)` and `@Invalid()`, so plain text that looks like this must be escaped on writing and restored on reading. Unquoted spaces at the start of a value are dropped by the parser. With `12|` in front, neither case arises. If I store `@Invalid()` by itself, a missing escape would turn it into an invalid variant, which reads as an empty string, and the comparison would fail.

I could drop the number from `awkwardValue`, but then keys that share a tail would hold the same text, and a mix-up between them would go unnoticed. I prefer to leave the function's result alone, say in its comment what the prefix rules out, and add a data-driven slot that stores one awkward value at a time. `Points` suits this slot because its default is "true". If a value is lost on the way, the read gives "true", which matches none of the rows. This also settles the empty row: an empty string has to come back empty, because `readSettings` is documented to use the default only when the store holds no text for the key.

Reading through the library alone is not enough, because `QSettings` may answer from values cached in the process without parsing the file. On platforms other than Windows and macOS, the slot therefore copies the store and opens the copy as an INI file. Each row needs its own copy name, taken from the data tag. If the rows shared one path, `QSettings` could take a new copy of the same size and timestamp for the one it has already parsed. The lookup in the copy passes "missing" as its fallback, so a vanished entry cannot pass for the empty row.

The rows should pin down two texts that look like typed values, a doubled "@", padding at the front, a string of spaces only, a quote as the first character and the empty string. For each of them, the store must list exactly one key, `points`, and the text must come back unchanged. These are checks on present behaviour, so I expect the library to need no change.

@@ -59,7 +59,8 @@
     };
     // The key number in front makes every value unique, so a value stored under the wrong key is
     // caught. For example, key 12 gives "12|" plus tails[2], that is "12|  padded  ", and key 25
-    // gives "25|semi;colon=eq".
+    // gives "25|semi;colon=eq". It also means that no value here begins with "@", a space or a
+    // quote; awkwardStartsRoundTrip covers those.
     return QString::number(key) + QLatin1Char('|') + tails.at(key % tails.size());
 }
 
@@ -285,6 +286,41 @@
 #endif
     }
 
+    // These values begin with the awkward text itself, which awkwardValue never produces. Points
+    // defaults to "true", so a value lost on the way cannot pass for a stored one.
+    void awkwardStartsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("typed look-alike") << QStringLiteral("@Variant(x)");
+        QTest::newRow("invalid look-alike") << QStringLiteral("@Invalid()");
+        QTest::newRow("doubled at sign") << QStringLiteral("@@home");
+        QTest::newRow("padding first") << QStringLiteral("  padded  ");
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("quote first") << QStringLiteral("\"quoted\"");
+        QTest::newRow("empty") << QString();
+    }
+    void awkwardStartsRoundTrip()
+    {
+        QFETCH(QString, value);
+        Runekit::writeSettings({{QVUtils::Points, value}});
+        QCOMPARE(storedKeys(), QStringList({QStringLiteral("points")}));
+        QCOMPARE(Runekit::readSettings({QVUtils::Points}).value(QVUtils::Points), value);
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+        // Each row copies the store to a path of its own, so QSettings cannot answer from the
+        // values it cached for an earlier row.
+        const QString copy = QDir::homePath() + QLatin1Char('/')
+            + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".conf");
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(storeFile(), copy));
+        const QSettings fromDisk(copy, QSettings::IniFormat);
+        // The fallback tells an entry that is absent from one that is empty.
+        QCOMPARE(fromDisk.value(Runekit::settingsKey(QVUtils::Points), QStringLiteral("missing"))
+                     .toString(),
+                 value);
+#endif
+    }
+
     void writeStoresUnderTheKeyString()
     {
         // Both keys belong to groups. Sorting the listing below makes the comparison independent
